The SQL that WrkDependencyTable sends depends on the process's global C++ locale. Under a locale that groups digits, job key 12345 is written as 12,345 or 12.345. The INSERT then gets the wrong number of values or the wrong key, and the SELECT and DELETE conditions are either malformed or compare against a different number. Every job and task key in these statements should be written as plain digits whatever the global locale is, because a dependency lookup or removal that silently misses its rows is hard to notice. Under the default locale the statement texts must stay exactly as they are.

Every statement here that contains a key is assembled in a local `std::wostringstream`, and the `std::int32_t` keys go in through `operator<<`. A stream takes a copy of the global C++ locale when it is constructed, and integer output then follows the digit grouping of that locale's `numpunct` facet. The classic locale has no grouping, so the text is right by default. Once anything in the process calls `std::locale::global` with a grouping locale, the same code produces different SQL.

Take `Insert(12345, 5, 6)`. Under the classic locale the value list is `VALUES (12345, 5, 6)`. With a comma as the separator it becomes `VALUES (12,345, 5, 6)`, which is four values for three columns, so the database should refuse it. That failure is at least loud, because a failed execute throws.

A dot as the separator is worse. `GetByJobKey(12345, 0)` then sends `WHERE wdp_job_key = 12.345`, which is a valid decimal literal. An integer column never equals it, so the caller gets an empty row set and not an error. `DeleteByJobKeyAndTaskKey` would leave the rows of job 12345 in place in the same quiet way, and an insert would probably be rounded to job 12 by databases that convert the literal. Keys below 1000 are never grouped under the usual three-digit grouping, so the fault stays hidden until the keys grow.

Whether the program installs such a locale today still has to be checked. I don't think the answer changes what to do: SQL literals are not text for a user, and their form should not depend on a process-wide setting that a user interface or a library may alter for its own reasons.

The smallest remedy would be to call `imbue(std::locale::classic())` on each stream. That means the same extra line in six functions, and the next statement someone writes can easily miss it. I prefer to drop the streams and convert the keys with `std::to_wstring`, which is defined in terms of a plain `%d` conversion and therefore does not group digits. `VersionCopyStatement` in the data-access base header already writes its version and key this way, so it is a familiar form in this layer.

All the reads and deletes need a condition of the shape column, equals sign, key, and it occurs seven times across them. I put that into a file-local function, `KeyEquals`, which also gives the locale explanation one home. The INSERT has a value list and no condition, so it calls `std::to_wstring` directly for its three keys. With the streams gone, each statement is a plain concatenation passed to `Query`, `ExecuteChange` or `Execute`, and `<sstream>` gives way to `<string>`.

The text under the classic locale has to stay identical, including spaces and line breaks. `GetByJobKey(12, 1)` still gives `WHERE wdp_job_key = 12`, a line break, `ORDER BY wdp_child_task_key DESC` and the terminator. The orphan removal keeps its line breaks inside the `NOT IN` subquery and still puts the table qualifier before both table names. In `DeleteByJobKeyAndTaskKey` the parentheses around the two task conditions must survive, since `KeyEquals` returns a bare comparison and `AND` binds tighter than `OR`. I keep the comment that says so next to that statement.

Zero and negative keys come out the same through both routes, because `std::to_wstring` writes a leading minus sign just as the stream does. The conditional that picks `DESC` or `ASC` yields a pointer to wide characters, which concatenates with the `std::wstring` on its left without any conversion of my own. The extra temporary strings don't matter beside a round trip to the database.

A test should install a global locale with a custom `std::numpunct<wchar_t>` facet that groups by three with a dot, and restore the previous locale afterwards even when an expectation fails. Under it, inserting a dependency for job 12345 and reading it back by job, parent and child key should return the same three numbers, and both deletes should remove exactly the rows they name. Task keys above 999 belong in that test as well, because small ones would pass under the present code. The existing checks, which use small keys, should hold unchanged.

@@ -5,9 +5,20 @@
  */
 #include "dao/WorkTables/WrkDependencyTable.h"
 
-#include <sstream>
+#include <string>
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The condition "column = key". Keys are written with std::to_wstring and never through a wide
+// stream: a stream follows the global locale, and one that groups digits would write key 12345
+// as 12,345 (two values) or 12.345 (another number).
+std::wstring KeyEquals(const std::wstring& column, std::int32_t key) {
+  return column + L" = " + std::to_wstring(key);
+}
+
+}  // namespace
 
 ColumnBindings WrkDependencyTableRow::GetColumnBindings() {
   return {{L"wdp_job_key", &jobKey, 1, 0},
@@ -22,53 +33,46 @@
 }
 
 bool WrkDependencyTable::Insert(std::int32_t jobKey, std::int32_t parentTaskKey, std::int32_t childTaskKey) {
-  std::wostringstream sql;
-  sql << L"INSERT INTO " << TableQualifier()
-      << L"kv_wrk_dependency (wdp_job_key, wdp_parent_task_key, wdp_child_task_key) VALUES (" << jobKey << L", "
-      << parentTaskKey << L", " << childTaskKey << L")" << StatementTerminator();
-  return ExecuteChange(sql.str());
+  // std::to_wstring for the reason given at KeyEquals.
+  return ExecuteChange(L"INSERT INTO " + TableQualifier() +
+                       L"kv_wrk_dependency (wdp_job_key, wdp_parent_task_key, wdp_child_task_key) VALUES (" +
+                       std::to_wstring(jobKey) + L", " + std::to_wstring(parentTaskKey) + L", " +
+                       std::to_wstring(childTaskKey) + L")" + StatementTerminator());
 }
 
 // Only the child key is sorted: when one child has several parents, the order among those rows is
 // left to the database.
 std::shared_ptr<IRowSet<WrkDependencyTableRow>> WrkDependencyTable::GetByJobKey(std::int32_t jobKey,
                                                                                 std::int32_t descending) {
-  std::wostringstream sql;
-  sql << SelectFromTable() << L"WHERE wdp_job_key = " << jobKey << L"\nORDER BY wdp_child_task_key "
-      << (descending != 0 ? L"DESC" : L"ASC") << StatementTerminator();
-  return Query<WrkDependencyTableRow>(sql.str());
+  return Query<WrkDependencyTableRow>(SelectFromTable() + L"WHERE " + KeyEquals(L"wdp_job_key", jobKey) +
+                                      L"\nORDER BY wdp_child_task_key " + (descending != 0 ? L"DESC" : L"ASC") +
+                                      StatementTerminator());
 }
 
 std::shared_ptr<IRowSet<WrkDependencyTableRow>> WrkDependencyTable::GetByParentTaskKey(std::int32_t taskKey) {
-  std::wostringstream sql;
-  sql << SelectFromTable() << L"WHERE wdp_parent_task_key = " << taskKey << StatementTerminator();
-  return Query<WrkDependencyTableRow>(sql.str());
+  return Query<WrkDependencyTableRow>(SelectFromTable() + L"WHERE " + KeyEquals(L"wdp_parent_task_key", taskKey) +
+                                      StatementTerminator());
 }
 
 std::shared_ptr<IRowSet<WrkDependencyTableRow>> WrkDependencyTable::GetByChildTaskKey(std::int32_t taskKey) {
-  std::wostringstream sql;
-  sql << SelectFromTable() << L"WHERE wdp_child_task_key = " << taskKey << StatementTerminator();
-  return Query<WrkDependencyTableRow>(sql.str());
+  return Query<WrkDependencyTableRow>(SelectFromTable() + L"WHERE " + KeyEquals(L"wdp_child_task_key", taskKey) +
+                                      StatementTerminator());
 }
 
 // If job 12 is still in kv_wrk_job_ctrl, 12 NOT IN (...) is false for its rows and nothing is
 // deleted. Once that row is gone, the test holds and all of job 12's dependencies go.
 void WrkDependencyTable::DeleteOrphanedByJobKey(std::int32_t jobKey) {
-  std::wostringstream sql;
-  sql << L"DELETE FROM " << TableQualifier() << L"kv_wrk_dependency WHERE wdp_job_key = " << jobKey
-      << L" AND wdp_job_key NOT IN (\n    SELECT wjc_job_key\n    FROM " << TableQualifier() << L"kv_wrk_job_ctrl\n)"
-      << StatementTerminator();
-  Execute(sql.str());
+  Execute(L"DELETE FROM " + TableQualifier() + L"kv_wrk_dependency WHERE " + KeyEquals(L"wdp_job_key", jobKey) +
+          L" AND wdp_job_key NOT IN (\n    SELECT wjc_job_key\n    FROM " + TableQualifier() + L"kv_wrk_job_ctrl\n)" +
+          StatementTerminator());
 }
 
 void WrkDependencyTable::DeleteByJobKeyAndTaskKey(std::int32_t jobKey, std::int32_t taskKey) {
-  std::wostringstream sql;
   // The parentheses matter because AND binds tighter than OR. Without them, a call for job 12 and
   // task 5 would also delete rows of other jobs whose child task is 5.
-  sql << L"DELETE FROM " << TableQualifier() << L"kv_wrk_dependency WHERE wdp_job_key = " << jobKey
-      << L" AND (wdp_parent_task_key = " << taskKey << L" OR wdp_child_task_key = " << taskKey << L")"
-      << StatementTerminator();
-  Execute(sql.str());
+  Execute(L"DELETE FROM " + TableQualifier() + L"kv_wrk_dependency WHERE " + KeyEquals(L"wdp_job_key", jobKey) +
+          L" AND (" + KeyEquals(L"wdp_parent_task_key", taskKey) + L" OR " +
+          KeyEquals(L"wdp_child_task_key", taskKey) + L")" + StatementTerminator());
 }
 
 }  // namespace Kelvarin::Dao
